Several dashed polyline tests pass even when the drawing breaks the rule they are meant to check. The closing-side tangent test gives the same result if the dash end takes the wrong point's tangent. Other tests sample a single pixel where a row, a gap or a closing side matters, and solid lines are tried with zero lengths but not negative ones. Please make these checks tell right drawings from wrong ones, keeping every existing expectation. The shared drawing helper should also finish with its device context before handing the image back.

The clearest fault is in the test that draws the square with one tangent per point. It checks that (10, 25) is black and that (10, 15) is white. Both pixels lie well away from the dash end at (10, 20), and the tangent at that end only changes the outline close to it. The test therefore confirms that a dash reaches the closing side, but not which tangent its end uses.

The outline rule in the header gives the numbers. At width 3 the outline lies one pixel to each side of the centre line, perpendicular to the tangent. The first point's tangent is (1, 0), so the dash end at (10, 20) gets the outline points (10, 19) and (10, 21). If the end took the tangent of (10, 30), which is (0, 1), the points would be (9, 20) and (11, 20). Under the present checks both drawings pass. With (10, 19) expected black and (11, 20) expected white, the second drawing fails on both pixels.

I also want a counterpart drawing in which only the first tangent changes, from (1, 0) to (0, 1). The dash end should then lie across the side, so (11, 20) becomes black and (10, 19) becomes white. This shows that the first entry controls the end, which a single drawing can only suggest. I leave (9, 20) out of the checks, because in the first drawing the slanted left edge passes very close to column 10 there, and I do not want the test to depend on how a nearly vertical line is rounded.

The test with both tangents pointing down the screen has a similar gap. It looks at rows 9 and 11 and at the pixel (10, 10), so it would accept a continuous line along row 10 with no gap at all. I want both dashes to be complete from 5 to 15 and from 20 to 30, and columns 17 and 18 to be blank between them. The turned outline can reach one pixel past a dash end, to columns 16 and 19. For that reason I leave those two columns unchecked and do not copy the gap of the straight case. The blank areas above and below can grow to the whole canvas, because the outline has no height outside row 10.

The corner test checks the mitre at (31, 9), one pixel on the first dash's way down, and one pixel in the gap. The path is a square with a perimeter of 80, so a dash of 30 and a gap of 10 give a second dash from 40 to 70. That dash turns at (10, 30) and runs up the closing side to (10, 20). By symmetry its outer mitre is at (9, 31). Checking that pixel, the side at (10, 25) and both gaps across the full pen width covers the closing of the path without tangents. The gap rectangles stop short of the neighbouring dashes: rows 21 to 28 on the right side and rows 12 to 19 on the left.

In the straight case the rows are compared only from column 3 up to, but not including, column 33. Stray ink in the outer columns of rows 9 to 11 would go unnoticed. Each of the two dashes covers 11 columns on 3 rows, so the band should hold 66 inked pixels over the full width. One count closes that hole without repeating the row patterns.

The solid test samples columns 17 and 25 for a zero dash and a zero gap. A line with a hole elsewhere, or one drawn one pixel thick, would still pass. The header promises a solid path for any length below 1, so -1 belongs beside 0 for both the dash and the gap. I count 24 inked pixels in columns 6 to 29 of row 10, and 3 inked pixels in column 17 over all rows. I stay away from the two end points, because the pen's caps and the rule about a line's last pixel decide what happens there, and this test is not about either.

The helper `Drawn` has an ordering weakness of its own. It returns `image` while `dc` is still in scope, although the context's painter stays open until the context is destroyed. The tangent tests already put their context in an inner block before they read any pixel. The drawn pixels are probably correct today anyway, but the result should not depend on how the return is carried out. Closing the context first removes that question.

Once the helper does this, it can also take optional directions and pass them on. An empty `PathDirections` is what `DrawDashedPolyline` uses by default, so calls without directions ask for the same drawing as before. The tangent tests can then share the helper, which keeps the counterpart drawing down to a single call. The alternative is a third copy of the canvas and context block, and I see no benefit in that.

What the tests should pin down is the position of the dashes, the gaps and the turned ends, while pixels that depend on rounding or caps stay out. All the existing expectations remain, some with a wider area. The expected values come from the header's description and the path coordinates, so the drawing code should need no change. I still have to run the tests to confirm that.

@@ -8,11 +8,14 @@
 
 namespace {
 
-QImage Drawn(const std::vector<CPoint>& path, int penWidth, int dash, int gap)
+// The context ends before the image is returned, so that its painter is done with the pixels.
+QImage Drawn(const std::vector<CPoint>& path, int penWidth, int dash, int gap, const PathDirections& directions = {})
 {
     QImage image = WhiteCanvas(40, 40);
-    CDC dc(image);
-    DrawDashedPolyline(dc, path, penWidth, dash, gap, RGB(0, 0, 0));
+    {
+        CDC dc(image);
+        DrawDashedPolyline(dc, path, penWidth, dash, gap, RGB(0, 0, 0), directions);
+    }
     return image;
 }
 
@@ -25,6 +28,8 @@
     EXPECT_EQ(RowPattern(image, 11, 3, 33), RowPattern(image, 10, 3, 33));
     EXPECT_EQ(InkCount(image, 0, 12, 40, 40), 0);
     EXPECT_EQ(InkCount(image, 0, 0, 40, 9), 0);
+    // Two dashes of 11 columns on 3 rows: no ink beside the columns compared above.
+    EXPECT_EQ(InkCount(image, 0, 9, 40, 12), 2 * 11 * 3);
 }
 
 TEST(DashedPolylineTest, ADashTurnsACornerWithAMitre)
@@ -35,6 +40,12 @@
     EXPECT_EQ(PixelAt(image, 31, 9), RGB(0, 0, 0));
     EXPECT_EQ(PixelAt(image, 30, 15), RGB(0, 0, 0));
     EXPECT_EQ(PixelAt(image, 30, 25), RGB(255, 255, 255));
+    EXPECT_EQ(InkCount(image, 25, 21, 36, 29), 0);
+    // The second dash runs from (30, 30) round the corner (10, 30) up to (10, 20) on the side
+    // that closes the path; the gap after it reaches back to the first point.
+    EXPECT_EQ(PixelAt(image, 9, 31), RGB(0, 0, 0));
+    EXPECT_EQ(PixelAt(image, 10, 25), RGB(0, 0, 0));
+    EXPECT_EQ(InkCount(image, 5, 12, 16, 20), 0);
 }
 
 TEST(DashedPolylineTest, TangentsOfThePathPointsTurnTheDashOutlines)
@@ -44,13 +55,13 @@
     const std::vector<CPoint> line{{5, 10}, {30, 10}};
     const std::vector<double> down{0, 0};
     const std::vector<double> downY{-1, -1};
-    QImage image = WhiteCanvas(40, 40);
-    {
-        CDC dc(image);
-        DrawDashedPolyline(dc, line, 3, 10, 5, RGB(0, 0, 0), {down, downY});
-    }
-    EXPECT_EQ(InkCount(image, 0, 9, 40, 10), 0);
-    EXPECT_EQ(InkCount(image, 0, 11, 40, 12), 0);
+    const QImage image = Drawn(line, 3, 10, 5, {down, downY});
+    EXPECT_EQ(InkCount(image, 0, 0, 40, 10), 0);
+    EXPECT_EQ(InkCount(image, 0, 11, 40, 40), 0);
+    EXPECT_EQ(RowPattern(image, 10, 5, 16), "###########");
+    EXPECT_EQ(RowPattern(image, 10, 20, 31), "###########");
+    // A turned outline may reach one pixel past the ends of its dash, to columns 16 and 19.
+    EXPECT_EQ(RowPattern(image, 10, 17, 19), "..");
     EXPECT_EQ(PixelAt(image, 10, 10), RGB(0, 0, 0));
 }
 
@@ -62,19 +73,29 @@
     const std::vector<CPoint> square{{10, 10}, {30, 10}, {30, 30}, {10, 30}};
     const std::vector<double> x{1, 0, -1, 0};
     const std::vector<double> y{0, -1, 0, 1};
-    QImage image = WhiteCanvas(40, 40);
-    {
-        CDC dc(image);
-        DrawDashedPolyline(dc, square, 3, 30, 10, RGB(0, 0, 0), {x, y});
-    }
+    const QImage image = Drawn(square, 3, 30, 10, {x, y});
     EXPECT_EQ(PixelAt(image, 10, 25), RGB(0, 0, 0));
     EXPECT_EQ(PixelAt(image, 10, 15), RGB(255, 255, 255));
+    // The first tangent points right, so the outline ends in (10, 19) and (10, 21).
+    EXPECT_EQ(PixelAt(image, 10, 19), RGB(0, 0, 0));
+    EXPECT_EQ(PixelAt(image, 11, 20), RGB(255, 255, 255));
+
+    // With only the first tangent turned up the screen, it ends in (9, 20) and (11, 20).
+    const std::vector<double> turnedX{0, 0, -1, 0};
+    const std::vector<double> turnedY{1, -1, 0, 1};
+    const QImage turned = Drawn(square, 3, 30, 10, {turnedX, turnedY});
+    EXPECT_EQ(PixelAt(turned, 10, 19), RGB(255, 255, 255));
+    EXPECT_EQ(PixelAt(turned, 11, 20), RGB(0, 0, 0));
 }
 
-TEST(DashedPolylineTest, AZeroDashOrGapDrawsTheLineSolid)
+TEST(DashedPolylineTest, ADashOrGapBelowOneDrawsTheLineSolid)
 {
-    for (const auto& [dash, gap] : {std::pair{0, 5}, std::pair{10, 0}}) {
+    for (const auto& [dash, gap] : {std::pair{0, 5}, std::pair{10, 0}, std::pair{-1, 5}, std::pair{10, -1}}) {
         const QImage image = Drawn({{5, 10}, {30, 10}}, 3, dash, gap);
+        // Unbroken between the end points, whose own pixels depend on the pen's caps, and as
+        // thick as the pen.
+        EXPECT_EQ(InkCount(image, 6, 10, 30, 11), 24) << dash << "/" << gap;
+        EXPECT_EQ(InkCount(image, 17, 0, 18, 40), 3) << dash << "/" << gap;
         EXPECT_EQ(PixelAt(image, 17, 10), RGB(0, 0, 0)) << dash << "/" << gap;
         EXPECT_EQ(PixelAt(image, 25, 10), RGB(0, 0, 0)) << dash << "/" << gap;
     }
